WAV files often carry chunks that hold no audio, and a chunk of odd size is followed by a padding byte. The tests of velmor-render should show that a RIFF file with such an odd-sized chunk before or after its data renders exactly like the same audio without it. They should also show that a second data chunk is still refused when an odd-sized chunk separates the two. Otherwise a mistake in skipping chunks could go unnoticed.

The case "two data chunks" builds its file as fmt16 + data + data, so the two data chunks are direct neighbours. They come from a mono 16-bit signal of 100 frames, which is 200 bytes, an even size that needs no padding. A program that steps from one chunk to the next without counting a padding byte would still find the second data chunk there. The table in that test also holds just refusals, so it cannot show that a harmless extra chunk is accepted. As far as I know, the tests of accepted files do not cover this either, probably because they build files from a format chunk and a data chunk alone.

I want one test for the accepted files and one more refusal. The accepted test renders a plain file first and uses its summary and samples as the reference. It then renders the same audio with a junk chunk before the data, after the data and in both places. Comparing with the plain result is stricter than a tolerance against the ramp, because each sample must match bit for bit. It also avoids repeating a sample comparison that belongs to the format test. I considered adding extra chunks to that format test instead, but this would mix two questions in one loop, and a failure would be harder to place.

The sizes are chosen to be odd. At 8 bits mono, 4001 frames give 4001 data bytes, so the data chunk takes 8 + 4001 + 1 = 4010 bytes in the file. The junk body "abc" takes 8 + 3 + 1 = 12 bytes. If a reader forgot the padding byte after the junk chunk, it would look for the next id one byte too early and see a zero byte followed by "dat" instead of "data". If it counted the padding byte of the data chunk as audio, it would report 4002 samples. For that reason the plain run must report 4001 samples and write 4001 frames before it serves as the reference.

The new refusal is fmt16 + data + junk + data with the expected text "more than one". With the present case the second data chunk follows at once, whereas here the reader has to pass 12 bytes of junk correctly to notice it. I put the new case directly after the existing one, so the entry about data behind the RIFF size remains the last in the table.

I keep to chunks after the format chunk and to plain RIFF files, because the refusals already suggest that the program walks through the chunks in those positions. The id "junk" is a safe choice, since a reader has no reason to interpret its content. I still have to check that the summary line contains no file name, because the test compares whole lines from differently named files. It probably contains none, since it is read as a set of key=value fields.

@@ -746,6 +746,38 @@
     }
 }
 
+TEST_F (RenderTool, oddChunksWithoutAudioDoNotChangeTheResult)
+{
+    // At 8 bits mono the data chunk holds 4001 bytes, an odd number, so a zero byte follows it that
+    // must not count as a sample.
+    const int frames = 4001;
+    const auto fmt8 = chunk ("fmt ", formatBody (1, 1, 48000, 8));
+    const auto data = chunk ("data", rampData (1, frames, 8, false));
+    // Three bytes and a zero byte after them. A reader that forgets the zero byte looks for the
+    // next chunk one byte too early.
+    const auto junk = chunk ("junk", "abc");
+
+    const auto plain = runRenderer ({ raw ("plain.wav", riffFile (fmt8 + data)), path ("plain-out.wav") });
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+    EXPECT_EQ (summaryFields (plain.output)["samples"], std::to_string (frames));
+    const auto expected = output ("plain-out.wav").samples;
+    ASSERT_EQ (expected.getNumSamples(), frames);
+
+    const std::pair<const char*, std::string> files[] = {
+        { "before the data", fmt8 + junk + data },
+        { "after the data", fmt8 + data + junk },
+        { "before and after the data", fmt8 + junk + data + junk },
+    };
+    for (const auto& [where, chunks] : files)
+    {
+        SCOPED_TRACE (where);
+        const auto run = runRenderer ({ raw ("chunks.wav", riffFile (chunks)), path ("out.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.output, plain.output);
+        EXPECT_TRUE (identical (output().samples, expected));
+    }
+}
+
 TEST_F (RenderTool, wavFilesWhoseAudioIsNotThereOrNotConvertedAreRefusedBeforeAnythingIsAllocated)
 {
     // Two well-formed chunks, mono at 16 bits with 100 frames. The cases below combine them with
@@ -778,6 +810,7 @@
         { "format size 0xFFFFFFFF", riffFile (chunk ("fmt ", formatBody (1, 1, 48000, 16), 0xffffffff) + data), "cut short" },
         { "no format chunk", riffFile (data), "format chunk" },
         { "two data chunks", riffFile (fmt16 + data + data), "more than one" },
+        { "two data chunks with an odd one between", riffFile (fmt16 + data + chunk ("junk", "abc") + data), "more than one" },
         { "data behind the RIFF size", "RIFF" + le (4 + fmt16.size(), 4) + "WAVE" + fmt16 + data, "no data" },
     };
 
